The manual's find field promises to search backwards as well as forwards and to go round at the end, but no window test covers the backward direction or the wrap. Add checks for both, and for a text the manual lacks, so that a broken search direction is noticed.

The test of the find field ends once a new search for `word` has landed on `places[0]` with an empty note. At that point it has only typed into the field, so these closing checks say nothing about what comes before the first place. `FindNext` in `CManualWindow` takes a `backward` argument. Its comment promises the previous place, going round at the end, and false with a note when the manual does not hold the text. A regression in the backward direction would pass the present closing lines.

The end of this test is the right place to continue, because the selection stands on the first place and `places` already holds the expected positions. A separate test would have to open the manual, wait for the focus and collect the positions again. I call `FindNext` directly instead of sending a key for the backward search, because the header states what the function does, while a key binding for it still has to be checked. The comment above the test gains a sentence about the wrap and the failed search.

Suppose the word stands at 10, 50, 90 and 200. The present lines stop at 10. With the new lines, `FindNext(true)` must return true and select 200, and `FindNext()` must then come back to 10. Another forward step must give 50 and a backward step 10 again, so a search that always jumps to an end is caught as well. If "qqq" is then typed behind the word, both directions must return false with 見つかりません in the note.

I compare positions and not the selected text, because the search probably ignores case and the last place may be written differently. I also leave the note unchecked after a wrap, since the header does not say whether going round is announced there. The failed searches come last, so no later check depends on where they leave the text.

@@ -95,7 +95,8 @@
 
     // Each search is one of its own: a word not found leaves the last place found marked and the
     // text where it was, so that taking letters back goes on from there; a new search begins
-    // where the reader is, without the last one's "not found".
+    // where the reader is, without the last one's "not found". The search goes round at both
+    // ends of the manual, and a text it does not hold is found in neither direction.
     void theFindFieldKeepsTheStateOfEachSearch() {
         Start();
         QVERIFY(Frame()->RunCommand(ids::kHelpFinder));
@@ -137,6 +138,23 @@
         QTest::keyClicks(find, word);
         QCOMPARE(at(), places[0]);
         QVERIFY(note->text().isEmpty());
+
+        // Before the first place comes the last one, and after the last one the first again.
+        QVERIFY(manual->FindNext(true));
+        QCOMPARE(at(), places.last());
+        QVERIFY(manual->FindNext());
+        QCOMPARE(at(), places[0]);
+        // Between the ends, a step back undoes a step forward.
+        QVERIFY(manual->FindNext());
+        QCOMPARE(at(), places[1]);
+        QVERIFY(manual->FindNext(true));
+        QCOMPARE(at(), places[0]);
+
+        QTest::keyClicks(find, QStringLiteral("qqq"));
+        for (bool backward : {false, true}) {
+            QVERIFY(!manual->FindNext(backward));
+            QCOMPARE(note->text(), U8("見つかりません"));
+        }
     }
 
     // The manual's text is wrapped to the window: no line of it reaches past the right edge,
